The editor fuzz target never lets enough time pass between edits for the editor to begin a second undo step unless an undo comes in between. Consecutive edits therefore merge into one step, and the boundaries between steps go almost untested. Redo is weaker still: its resulting text is never compared with anything. Let the input decide whether an edit falls inside or outside the editor's joining time, keep runs repeatable, and check at the end that the text survives the whole history being undone and then redone, one step at a time.

The target gives the editor a clock of its own, so that a run repeats regardless of real time. That clock returns `now += 100`, so each reading is 100 ms after the previous one. The editor joins a change to the current undo step when it follows the last one within 300 ms. Pushing a change is probably the only thing that reads the clock, so two consecutive changes are always 100 ms apart, however many caret moves or hit tests lie between them. A new step can then begin only where there is no current step to join, most likely at the start or after an undo.

This weakens the closing check. `while (edit.CanUndo()) edit.Undo();` is written for a history of many steps, but it usually finds just one. A mistake in how a step boundary is kept, or in moving from one step to the next, has little chance of showing up. Redo fares worse. The loop can call it, but afterwards only the caret and the line bounds are checked, so a redo that produces the wrong text within those bounds passes.

Take the input bytes 0x2B, 0x2B, 0x6E, 0x64. The stored text is "nd" and the clipboard holds "n". The first two bytes are also editing steps, and both are pastes because 0x2B % 8 is 3. The byte 0x6E is a hit test and 0x64 is an undo. With the present clock the pastes read 100 and 200, so they share a step and the single undo takes both back. The closing loop then has nothing left to undo, and the comparison with `stored` passes without the pasted text ever being redone.

I want time to move with the editing steps and not with the readings. The clock simply returns `now`, and each pass of the loop advances `now` by 100 or 1000 before it acts. A paste over a selection probably pushes a removal and an insertion. Both now carry the same time and belong together, as they should. Making every reading jump by more than 300 ms would be simpler, but it would split such a pair and would lose the joining case altogether. Both sides of the limit need to be reachable.

Bit 5 of the step byte picks the gap. The low three bits choose the action and the next two choose the arrow key, so taking any of those would tie the gap to a particular command. Bit 5 also differs between upper and lower case letters, so plain ASCII input reaches both gaps. The caret position is computed from the whole byte and is therefore still related to the gap, which I accept because it keeps one byte per step and leaves the actions of existing inputs as they are.

At the end I first redo whatever is still undone, so that the walk starts from the newest text. Before each undo I keep the current text, and after it I require `CanRedo()`, since the step just undone must be available again. The existing comparison with `stored` stays as it is. Then I redo one step at a time and compare with the kept texts in reverse order, and finally require that nothing is left to redo. Comparing only the last text would be cheaper, but it could miss an error in an intermediate step.

With the same four bytes, the pastes now happen at 1000 and 2000, so they form two steps and the undo leaves a text of three bytes. The first redo brings back four bytes. The walk then goes through three bytes to "nd", and the redo pass has to give the three-byte and four-byte texts again. If the first two bytes are 0x0B, the pastes happen at 100 and 200 and still join into one step.

The kept texts cost memory, but the loop takes at most 64 steps, so their number stays small. Inputs that leave no history skip both walks and still meet the comparison with `stored`. The new checks rely only on undo and redo being exact inverses, which is what an undo history promises.

@@ -2,6 +2,8 @@
 // testing, editing and undo over any bytes, with a measurer of fixed widths.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gui/editor/multi_line_edit.h"
@@ -47,15 +49,20 @@
   std::string clipboard;
 };
 
+// The editor joins changes that follow each other within 300 ms into one undo step. The short gap
+// keeps an edit within that time of an edit made one step before it; the long gap puts it outside.
+constexpr uint32_t kShortGap = 100;
+constexpr uint32_t kLongGap = 1000;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Host host;
   uint32_t now = 0;
-  // Each reading of the clock is 100 later than the last, so a run repeats exactly whatever the
-  // real time.
-  LMultiLineEditModel edit(host, [&now] { return now += 100; });
+  // The clock moves only with the editing steps below, so a run repeats exactly whatever the real
+  // time, and all the changes made by one step carry the same time.
+  LMultiLineEditModel edit(host, [&now] { return now; });
   // The first two bytes give a width of 40 to 295 and a height of 30 to 285.
   edit.SetRect(LEditRect{0, 0, float(40 + data[0]), float(30 + data[1])});
   edit.OnCreated();
@@ -67,6 +74,9 @@
   // Starts at byte 0, so the size bytes and the text itself also serve as the editing steps.
   for (size_t i = 0; i < std::min<size_t>(size, 64); ++i) {
     const uint8_t b = data[i];
+    // Bit 5 picks the gap before the step: the bits below it choose the action and the arrow key,
+    // and it differs between upper and lower case letters, so plain text reaches both gaps.
+    now += (b & 0x20) != 0 ? kLongGap : kShortGap;
     switch (b % 8) {
       case 0:
         // Positions reach one past the end of the stored text: with 3 bytes stored, b = 8 gives 56
@@ -101,8 +111,24 @@
     for (const LDrawnEditLine& line : edit.GetLines())
       MOVRA_FUZZ_CHECK(line.start + line.length <= edit.GetText().size());
   }
-  while (edit.CanUndo()) edit.Undo();
+  // Steps still undone are redone first, so that the walk below covers the whole history.
+  while (edit.CanRedo()) edit.Redo();
+  // The text before each undo, the newest first.
+  std::vector<std::string> texts;
+  while (edit.CanUndo()) {
+    texts.push_back(edit.GetText());
+    edit.Undo();
+    // The step just undone can be redone.
+    MOVRA_FUZZ_CHECK(edit.CanRedo());
+  }
   // Holds only if every edit is undone exactly and SetText leaves no undo step of its own.
   MOVRA_FUZZ_CHECK(edit.GetText() == stored);
+  // Redone one step at a time, the editor passes through the same texts in the opposite order.
+  while (!texts.empty()) {
+    edit.Redo();
+    MOVRA_FUZZ_CHECK(edit.GetText() == texts.back());
+    texts.pop_back();
+  }
+  MOVRA_FUZZ_CHECK(!edit.CanRedo());
   return 0;
 }
